The test of a message's paths only follows one of them: a warning that goes to stderr as given and to the box wrapped. The box shown alone, the recorder and headless mode have no check here of the text they pass on or hold back. A stray stderr line, a wrapped text in the recorder or a box in a headless process would pass unnoticed. Please cover these three paths with the same long mount-failure message, under the same conditions as the existing box test, and keep that test's checks as strict as they are now.

The comment at the top of the file promises the text that each path of a message takes, but it names only stderr and the box. The test that backs it, StderrKeepsTheTextAndTheBoxGetsItWrapped, makes a single call to show_message with MessageKind::warning. It then compares what reached stderr and what a stand-in zenity recorded.

The declarations in platform/dialog.h describe more paths than that. show_message_box shows the box alone, for callers that write their own stderr line. A recorder takes the place of the box and sees the text unwrapped, while the stderr line is still written. Headless mode suppresses the box and leaves stderr alone. Each of these is a statement about which text goes where, so each belongs beside the existing test.

The reason they are missing is probably the cost of the setup. The stand-in zenity, the environment variables and the redirection of descriptor 2 all sit inside the body of one TEST, with the show_message call in the middle. A second path needs the same surroundings, and copying them three times would leave four versions of delicate descriptor handling to keep in step.

So I turn that body into a function, run_with_stand_in_zenity, which takes the call to make as a std::function and fills a small Shown struct with the stderr text and the recorded arguments. The setup lines keep their order and their indentation, because a function body sits at the same depth as a test body. Only the call in the middle becomes show(), and the comparisons at the end move out into the tests.

A gtest fixture is the other obvious form. I decide against it because TEST and TEST_F cannot share one suite name, so the existing test would have to leave MessageWrap or every test in the suite would have to change. A plain function keeps the existing test under its present name. It also gives each call its own TempDir, so the record always starts empty even though the script appends to it.

The function returns void and writes through a pointer for a specific reason. The setup contains ASSERT_NE on the result of fopen, and a fatal gtest assertion expands to a bare return, which does not compile in a function that returns a value. With an output parameter the assertion stays exactly as strict as it is. If it ever fires, the failure is already recorded against the running test, so the empty strings left in Shown cannot make that test pass.

The check of the box text also needs to be shared. Today it builds wrapped from kLongMessage plus the separator and looks for it after either --text and a separator or --text= in one argument. I move this into box_holds, which takes the arguments and the expected text, and I keep both spellings, since the box may come from SDL or from the program's own fallback.

A short value shows that the check keeps its meaning. With the arguments "--text=ab cd\n--\n", box_holds finds "ab cd", because the entry it searches for is "ab cd\n--\n". For "ab" it answers false: the entry is "ab\n--\n", but a space follows "ab" in the record. The present expression has the same strictness, but it can only be asked about kLongMessage. The separate check that the unwrapped message appears nowhere in the arguments stays in the first test, and I repeat it for the box shown alone.

For show_message_box I expect the wrapped text in the record and an empty stderr. The empty stderr follows from what the existing test already demands. It compares the whole of stderr with one expected string, so the box path under these conditions must add nothing of its own. If show_message_box started to write a line, every caller that writes its own would report the message twice, and the equality with "" catches that.

For the recorder I make both calls in one run, show_message and then show_message_box. The recorder must have seen kLongMessage twice, unwrapped, with the same title and kind. Stderr must hold "kestrovan: WARNING: Disc Could Not Be Mounted: " followed by the message and a line break, once and not twice, because only the first call writes there. The recorded arguments must be empty, which shows that the recorder stands in place of the box and is not an addition to it.

For headless mode the same show_message call must give the same stderr string and an empty record. read_text returns an empty string for a file that does not exist, so a zenity that never ran and an empty record look alike, and that is what I want here. An empty record would prove little if this setup never produced a box at all. The first test rules that out, because it requires a box under the same conditions.

The recorder and the headless flag are process-wide, so a test that leaves either one set could silence the box in a later test. I read dialog_headless() first and put that value back, and I clear the recorder with nullptr, which the header documents as a return to the real behaviour. Both resets come straight after the run and before the checks on its result. Those checks are EXPECT macros in any case, so a failing comparison cannot skip a reset.

Three tests now need the title and the expected stderr string, so I give them names next to kLongMessage, and the expected string is built from the title and the message. The value equals the literal that the present comparison uses. The std::function parameter calls for the functional header, which I include directly and do not leave to dialog.h. The comment at the top also has to mention the recorder and headless mode, since it states what the file covers. I leave the error and info kinds out, because the word that stderr uses for them would be a guess on my part.

@@ -1,10 +1,12 @@
 // The message box's line wrapping, and the text each path of a message
-// takes: stderr gets it as given, the box wrapped.
+// takes: stderr and a recorder get it as given, the box wrapped; a headless
+// process shows no box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// What a call left behind: all of stderr, and the arguments the stand-in zenity recorded, empty
+// when it was not run.
+struct Shown {
+  std::string logged;
+  std::string args;
+};
+
+// Whether the recorded arguments hold `text` as the whole text of a box. It may come as two
+// arguments, --text and its value, or as one joined by an equals sign; the separator at the end
+// shows that nothing follows the text.
+bool box_holds(const std::string& args, const std::string& text) {
+  const std::string entry = text + "\n--\n";
+  return args.find("--text\n--\n" + entry) != std::string::npos ||
+         args.find("--text=" + entry) != std::string::npos;
 }
 
 TEST(MessageWrap, BreaksLongLinesOnly) {
@@ -84,6 +102,10 @@
     "Some Game (USA) (Disc 1) [the track that holds the data].bin\n\nTry another dump of the disc; a .cue "
     "sheet with its .bin next to it is preferred.";
 
+// The title it is shown under, and what stderr gets when it is shown as a warning.
+const std::string kLongTitle = "Disc Could Not Be Mounted";
+const std::string kLongLogged = "kestrovan: WARNING: " + kLongTitle + ": " + kLongMessage + "\n";
+
 TEST(MessageWrap, AMountFailureFitsTheBoxAndKeepsItsWords) {
   const std::string wrapped = platform::wrap_message_text(kLongMessage);
   // If the text came back unchanged, the word comparison below would pass without having tested a
@@ -99,10 +121,11 @@
   EXPECT_NE(wrapped.find(".bin\n\nTry another dump"), std::string::npos) << wrapped;
 }
 
-// The box path itself: with no X server to talk to, the box is shown through
-// zenity (by SDL, or by our fallback when SDL cannot); a stand-in zenity
-// records the arguments it was given, one per entry.
-TEST(MessageWrap, StderrKeepsTheTextAndTheBoxGetsItWrapped) {
+// Runs `show` and reports what it left behind. With no X server to talk to, a
+// box is shown through zenity (by SDL, or by our fallback when SDL cannot); a
+// stand-in zenity records the arguments it was given, one per entry. Every
+// call has a folder of its own, so the record starts empty.
+void run_with_stand_in_zenity(const std::function<void()>& show, Shown* out) {
   TempDir dir;
   const fs::path record = dir / "zenity-args";
   // Each argument is followed by a line holding only --, which marks where it ends even when it
@@ -124,22 +147,68 @@
   std::FILE* f = std::fopen(err.c_str(), "w");
   ASSERT_NE(f, nullptr);
   ::dup2(::fileno(f), 2);
-  platform::show_message(platform::MessageKind::warning, "Disc Could Not Be Mounted", kLongMessage);
+  show();
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
   std::fclose(f);
 
-  const std::string logged = kvtest::read_text(err);
-  EXPECT_EQ(logged, "kestrovan: WARNING: Disc Could Not Be Mounted: " + kLongMessage + "\n");
-  const std::string args = kvtest::read_text(record);
-  const std::string wrapped = platform::wrap_message_text(kLongMessage) + "\n--\n";
-  // The text may come as two arguments, --text and its value, or as one joined by an equals sign;
-  // the separator at the end shows that nothing follows the wrapped text.
-  EXPECT_TRUE(args.find("--text\n--\n" + wrapped) != std::string::npos ||
-              args.find("--text=" + wrapped) != std::string::npos)
-      << args;
-  EXPECT_EQ(args.find(kLongMessage), std::string::npos) << args;
+  out->logged = kvtest::read_text(err);
+  out->args = kvtest::read_text(record);
+}
+
+void show_long_message() {
+  platform::show_message(platform::MessageKind::warning, kLongTitle, kLongMessage);
+}
+
+void show_long_message_box() {
+  platform::show_message_box(platform::MessageKind::warning, kLongTitle, kLongMessage);
+}
+
+TEST(MessageWrap, StderrKeepsTheTextAndTheBoxGetsItWrapped) {
+  Shown shown;
+  run_with_stand_in_zenity(show_long_message, &shown);
+  EXPECT_EQ(shown.logged, kLongLogged);
+  EXPECT_TRUE(box_holds(shown.args, platform::wrap_message_text(kLongMessage))) << shown.args;
+  EXPECT_EQ(shown.args.find(kLongMessage), std::string::npos) << shown.args;
+}
+
+// Callers of the box alone write their own stderr line, so it must not add one.
+TEST(MessageWrap, TheBoxAloneIsWrappedAndLeavesStderrEmpty) {
+  Shown shown;
+  run_with_stand_in_zenity(show_long_message_box, &shown);
+  EXPECT_EQ(shown.logged, "");
+  EXPECT_TRUE(box_holds(shown.args, platform::wrap_message_text(kLongMessage))) << shown.args;
+  EXPECT_EQ(shown.args.find(kLongMessage), std::string::npos) << shown.args;
+}
+
+TEST(MessageWrap, ARecorderGetsTheTextAsGivenInPlaceOfTheBox) {
+  std::vector<std::string> texts;
+  platform::dialog_set_recorder(
+      [&texts](platform::MessageKind kind, const std::string& title, const std::string& text) {
+        EXPECT_EQ(kind, platform::MessageKind::warning);
+        EXPECT_EQ(title, kLongTitle);
+        texts.push_back(text);
+      });
+  Shown shown;
+  run_with_stand_in_zenity([] { show_long_message(); show_long_message_box(); }, &shown);
+  platform::dialog_set_recorder(nullptr);
+  EXPECT_EQ(texts, (std::vector<std::string>{kLongMessage, kLongMessage}));
+  // Of the two calls only show_message writes to stderr.
+  EXPECT_EQ(shown.logged, kLongLogged);
+  EXPECT_EQ(shown.args, "");
+}
+
+// The empty record means that no box was shown: the same call does fill it when not headless, as
+// StderrKeepsTheTextAndTheBoxGetsItWrapped checks.
+TEST(MessageWrap, HeadlessKeepsStderrAndShowsNoBox) {
+  const bool was_headless = platform::dialog_headless();
+  platform::dialog_set_headless(true);
+  Shown shown;
+  run_with_stand_in_zenity(show_long_message, &shown);
+  platform::dialog_set_headless(was_headless);
+  EXPECT_EQ(shown.logged, kLongLogged);
+  EXPECT_EQ(shown.args, "");
 }
 
 }  // namespace
